The end of day tests that keep the link busy are too loose about what reaches the server. A day closed twice during poll retries would go unnoticed, as would requests sent when the day could not be asked. Both tests should catch this, because closing a day twice is serious.

The retry test looks at the first two entries of `sent` and then only compares `sent.size() > 2` with whether the hold is released. The comment above that comparison says that only the polls after the hold reached the server, but nothing looks at which keywords follow the second one. A retry that asks for the close again therefore satisfies the test as long as the final message is right. `ADayThatCannotBeAskedIsSaid` has a similar gap: it checks the "Internal error" message and says nothing about the requests.

Take the 59-failure case with `sent` equal to CLOSEWHICHDAY, CLOSETHEDAY, CLOSETHEDAY, GETCLOSETHEDAYRESULT. At present the first two comparisons hold and the size 4 is greater than 2, so the sequence passes. With the new check the expected list is CLOSEWHICHDAY, CLOSETHEDAY and two GETCLOSETHEDAYRESULT, so the third entry differs and the test fails. If `sent` holds only the first two keywords in that case, the expected list still has one poll and the comparison fails, as the size check does today. For the `INT_MAX` case the expected list stays at exactly two keywords.

I build the expected list and compare it whole, so a failure prints both sequences. I don't fix the number of polls after the release, because it depends on how many answers the server gives before the day is closed, and this test is about the retries. At least one poll is required, and every further entry has to be a poll too. The comparison no longer indexes into `sent`, so the `ASSERT_GE` guard is not needed, and a short list no longer ends the test before the remaining case runs.

In the other test, `Sent()` has to come after `CloseRequest()`, because it sends a marker request of its own and the link carries one request at a time. The held TESTECHO does not disturb the result, since `Sent()` keeps only the end of day's own keywords. An empty list is the right expectation there: `OpenRequest` returns 0 while another request is open.

@@ -167,6 +167,8 @@
     ASSERT_EQ(g_serverLink->OpenRequest("TESTECHO", 1, 2), 1);
     Run(kYes + kEnter);
     g_serverLink->CloseRequest();
+    // Nothing of the procedure reached the server, the close least of all.
+    EXPECT_EQ(Sent(), std::vector<std::string>());
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Internal error"}));
 }
 
@@ -229,12 +231,17 @@
             g_serverLink->CloseRequest();
         EXPECT_EQ(stillHeld, c.releaseAfter == INT_MAX);
         EXPECT_EQ(g_pollHold.failed, c.failed);
+        // The close is asked once, however many polls fail, and only the
+        // polls after the hold reach the server: at least one, and nothing
+        // else among them.
         const std::vector<std::string> sent = Sent();
-        ASSERT_GE(sent.size(), 2u);
-        EXPECT_EQ(sent[0], "CLOSEWHICHDAY");
-        EXPECT_EQ(sent[1], "CLOSETHEDAY");
-        // Only the polls after the hold reached the server.
-        EXPECT_EQ(sent.size() > 2, c.releaseAfter != INT_MAX);
+        std::vector<std::string> expected = {"CLOSEWHICHDAY", "CLOSETHEDAY"};
+        if (c.releaseAfter != INT_MAX) {
+            do {
+                expected.push_back("GETCLOSETHEDAYRESULT");
+            } while (expected.size() < sent.size());
+        }
+        EXPECT_EQ(sent, expected);
         EXPECT_EQ(Messages(), c.messages);
     }
 }
